A mission's numbers and times are not safe across the 64-bit range that the mission stores them in. Where `long` has 32 bits, a saved end time past 2147483647 loads as that value, and a reaction number of 2147483648 passes as a real one and earns a reward. A very large `planet_mission_time` can make a timed mission end at once or overflow, and the seconds left can overflow for an end time far below zero. Saved numbers should read the same on every platform, an oversized length should give the latest possible end time, and ordinary missions should behave as before.

The mission keeps its reaction number and its times as `int64_t`, but the path into those fields is narrower than the fields. `parseNumber` goes through `parseLong`, which returns a `long` and clamps anything outside that type. Where `long` has 64 bits this does no harm. Where it has 32 bits, every saved number above 2147483647 silently becomes 2147483647, with `ok` still true, and the cast to `int64_t` comes too late to help. Whether a 32-bit build is still shipped has to be checked, but the result of loading a save should not depend on it.

For times this means a wrong date. A save with an end time of 2147483700 loads as 2147483647 on such a platform, so the mission ends 53 seconds early, and any later end time collapses to the same moment. With the new reader the value is 2147483700 everywhere, because it parses straight into an `int64_t`.

For the reaction number the clamp defeats the range check in `load`. The comment there promises that 2147483648 becomes 0, and the check compares against the `int32_t` maximum. With a 32-bit `long` the reader has already turned 2147483648 into 2147483647, which is exactly the limit and therefore passes, so the mission gets a reward pack. After the change the reader returns 2147483648, the comparison fails and the number becomes 0, as the comment says. −1 gives 0 before and after.

I use `std::from_chars` for the parsing. It works on the `int64_t` directly, does not depend on the locale and reports where it stopped, so requiring a whole number is just a comparison with the end of the text. `strtoll` would also be wide enough, but it needs `errno` handling and its own end pointer check. Widening `parseLong` itself is not a choice here, since it is shared code and its return type is part of its declaration.

The switch must not alter which texts count as numbers. `trimString` stays, so " 12 " still gives 12, and an empty text still gives the default because `from_chars` reports an invalid argument for it. `parseLong` probably accepts a leading plus sign, as the C functions do, while `from_chars` does not, so I skip one plus sign myself. The skip does not apply when a minus follows, because otherwise "+-5" would start to read as −5. A text such as "12x" stops before the end and gives the default.

Out-of-range input keeps the clamping rule, only at the limits of `int64_t` instead of those of `long`. `from_chars` leaves the value untouched on overflow but still moves its pointer past all the digits, so "99999999999999999999" can be told apart from the same digits followed by a letter. The first gives the `int64_t` maximum and the second the default. The sign of the text decides which limit applies.

The constructor has a related problem in its arithmetic. `getUInt` returns a `uint64_t`, which is cast to `int64_t` and added to the current time. Take a current time of 1700000000. A setting of "-1" is read by the config as 18446744073709551615, the cast makes it −1, and the end time is 1699999999, so the mission is over when it is made. A setting of 9223372036854775807 survives the cast, but the addition overflows. That is undefined behaviour, and when it wraps the end time is negative, so `isTimed` answers false for a mission that was meant to be timed.

The new `timeAfter` helper takes the length unsigned and compares it with the room left up to the latest `int64_t`. In both examples the room is 9223372035154775807 and the length is not below it, so the end time becomes 9223372036854775807 and the mission stays timed. An ordinary length of 3600 still gives 1700003600, and a missing config still gives a length of 0. I prefer saturation to treating oversized lengths as 0, because a huge number asks for a long mission and the config documents that "-1" means its largest value. An arbitrary cap such as one year would be a game rule that nothing here supports.

`secondsLeft` subtracts first and compares afterwards. For a saved end time of −9223372036854775808 the subtraction overflows, and when it wraps the result is a huge positive number instead of 0. Comparing the two times first avoids this, because the subtraction then happens only when the end lies after now, and the clock counts up from 1970, so the difference fits. The mission manager compares `secondsLeft()` with 0 and the widget tests it with `<= 0`, and both keep getting exactly 0 once the time is up.

I move the range check for the reaction number next to the parser, into a small helper, because the check is only correct if the parser does not clamp at the same limit. Keeping the two together makes that dependency plain. The names and layout of the saved values stay as they are, and negative times that parse are still kept as they are, since changing their meaning is a separate decision.

Tests should load end times of 2147483647 and 2147483700 and expect them back unchanged, and load reaction numbers of 2147483647 and 2147483648 and expect the number itself and 0. A timed mission built with a setting of "-1" should be timed and have seconds left, and one loaded with the lowest `int64_t` as its end time should have 0. The loads of 2147483700 and 2147483648 fail with today's reader only where `long` has 32 bits, so they matter most in a 32-bit build. It also remains to check how the widget formats an extremely long remaining time, because `formatTimeSpan` takes a `long`.

@@ -3,6 +3,9 @@
  * construction, while load fills in the rest, so whoever reads a save must first take the id from
  * the node. The reward pack name is derived from target and reaction number and is not saved; the
  * constructor and load both build it again after setting the number.
+ *
+ * Times are whole seconds in 64 bits on every platform, whatever the size of long. A time or a
+ * number that would lie beyond that range stops at its limit instead of wrapping around.
  */
 #include "planet/PlanetMission.h"
 
@@ -13,7 +16,9 @@
 #include "planet/MissionRewardRule.h"
 #include "screens/ScreenServices.h"
 
+#include <charconv>
 #include <limits>
+#include <system_error>
 
 #include <tinyxml.h>
 
@@ -24,15 +29,47 @@
 {
     // Spaces around the number are accepted, so " 12 " gives 12, while empty text gives the
     // default.
-    bool ok = false;
     const std::string trimmed = trimString(text);
-    long value = parseLong(trimmed, ok);
-    return ok && !trimmed.empty() ? static_cast<int64_t>(value) : def;
+    const char* first = trimmed.data();
+    const char* const last = first + trimmed.size();
+    // from_chars knows no plus sign, so one is skipped here; "+-5" is still no number.
+    if (last - first > 1 && first[0] == '+' && first[1] != '-')
+        ++first;
+
+    int64_t value = 0;
+    const std::from_chars_result result = std::from_chars(first, last, value);
+    if (result.ec == std::errc::invalid_argument || result.ptr != last)
+        return def;
+    // A whole number too large for 64 bits gives the limit on its side of 0.
+    if (result.ec == std::errc::result_out_of_range)
+        return *first == '-' ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
+    return value;
 }
 
 int64_t childNumber(const TiXmlElement* node, const char* name)
 {
     return parseNumber(xmlText(node->FirstChildElement(name), ""), 0);
+}
+
+// The reaction number of a saved text; 0 for anything that is no real creation count.
+int64_t parseReactionNumber(const std::string& text)
+{
+    // A copy from elsewhere may hold any number; only a real creation count earns a reward, so
+    // 2147483648 and −1 both become 0. This relies on parseNumber not clamping at the same limit.
+    constexpr int64_t largest = std::numeric_limits<int32_t>::max();
+    const int64_t number = parseNumber(text, 0);
+    return number >= 0 && number <= largest ? number : 0;
+}
+
+// The time `seconds` after `start`, or the latest time there is when the sum lies beyond it.
+int64_t timeAfter(int64_t start, uint64_t seconds)
+{
+    constexpr int64_t latest = std::numeric_limits<int64_t>::max();
+    // Unsigned, so that the distance is exact for a start below 0 too.
+    const uint64_t room = static_cast<uint64_t>(latest) - static_cast<uint64_t>(start);
+    if (seconds >= room)
+        return latest;
+    return static_cast<int64_t>(static_cast<uint64_t>(start) + seconds);
 }
 
 } // namespace planet_mission_detail
@@ -43,8 +80,10 @@
     if (timed) {
         Config* config = ScreenServices::config();
         // Without a config the length is 0, so a timed mission ends at the moment it is made.
-        const int64_t seconds = config != nullptr ? static_cast<int64_t>(config->getUInt(cfgkey::planet_mission_time)) : 0;
-        endTime_ = ScreenServices::currentTime() + seconds;
+        // A huge length, such as "-1", which the config reads as its largest number, ends the
+        // mission at the latest time there is, so it stays timed.
+        const uint64_t seconds = config != nullptr ? config->getUInt(cfgkey::planet_mission_time) : 0;
+        endTime_ = planet_mission_detail::timeAfter(ScreenServices::currentTime(), seconds);
     }
     buildRewardPack();
 }
@@ -68,11 +107,8 @@
     if (node == nullptr)
         return;
     complete_ = xmlAttrBool(node, "complete", false);
-    // A copy from elsewhere may hold any number; only a real creation count
-    // earns a reward.
-    const int64_t number = planet_mission_detail::parseNumber(xmlAttrString(node, "reaction_number", ""), 0);
-    // 2147483648 and −1 both become 0, which leaves the mission without a reward pack.
-    reactionNumber_ = number >= 0 && number <= std::numeric_limits<int32_t>::max() ? number : 0;
+    // A number that is refused becomes 0, which leaves the mission without a reward pack.
+    reactionNumber_ = planet_mission_detail::parseReactionNumber(xmlAttrString(node, "reaction_number", ""));
     lastShowTime_ = planet_mission_detail::childNumber(node, "LastShowTime");
     // A missing end time reads as 0, which makes the mission untimed.
     endTime_ = planet_mission_detail::childNumber(node, "EndTime");
@@ -87,8 +123,9 @@
 // Also 0 for an untimed mission, so ask isTimed before taking 0 as expired.
 int64_t PlanetMission::secondsLeft() const
 {
-    const int64_t left = endTime_ - ScreenServices::currentTime();
-    return left > 0 ? left : 0;
+    // Compared before subtracting: the difference to an end time far below 0 would not fit.
+    const int64_t now = ScreenServices::currentTime();
+    return endTime_ > now ? endTime_ - now : 0;
 }
 
 // True just once per mission: a completed one returns false, so callers can save or announce on
